The category checks sample too little. Totals are checked for categories 0 and 1, but not for 2 and 3. Nothing covers an unknown category number given to a search result or a category row, or a number too large for 32 bits in the raw-value lookup. What the segmented usage bar reads for a category is not covered either. A slip there would show a wrong size or colour while the tests still pass. Please cover the four categories in these places, along with unknown numbers and a row whose size is zero as opposed to absent. Existing checks must stay.

A category moves through the dashboard as a plain number, and several types turn that number back into a `DiskUsageCategory::Type`. The tests pin this down by sampling. `TotalsByCategoryAndSaturatingAtTheSignedLimit` calls `setFileCategory` with 1 and later with 0, so categories 2 and 3 never reach `getTotalSize` there. The raw-value checks try 4, -1 and 3, and compare `allCases()` with a literal order.

That leaves room for mistakes that pass unnoticed. Suppose `getTotalSize` handled category 1 correctly but let category 2 fall into the junk-file sum. With caches 100, downloads 20, trash 3 and size 5000, category 2 would report 123 instead of 5000. Under the present lines the test passes anyway, because it asks for 5000 only after `setFileCategory(1)`. Once categories 1, 2 and 3 are each set and asked, the same mistake fails, and the failure message carries the category number.

The upper limit deserves the same treatment. Today the size is set to the largest `quint64` while category 1 is active, and the total must equal `limit`, the largest `qint64`. I repeat that for the three categories that report `size`, since clamping might be written per category. Category 1 stays in both loops, so the old expectations survive. The loops end on category 3, but this does not disturb the junk-file part, because `setFileCategory(0)` follows before the caches, downloads and trash get their large values.

An unknown number given to a search result is the next gap. `DiskUsageFileInfo` promises that a value outside the categories leaves the category as it was. The starting point of such a test matters: a fresh object has category 0, so trying -1 on it could not tell an ignored value from a fallback to junk files. I therefore set category 3 first, then try -1 and 4. With caches at 100 and size at 5000, the category must stay 3 and the total must stay 5000. A fallback to category 0 would give 100, which makes the two outcomes easy to tell apart.

For `fromRawValue` the interesting value is 4294967296, which is two to the power of 32. The function takes a `qint64` and promises no category outside 0 to 3. If the number were narrowed to `int` before the range check, its low 32 bits would be 0 and it would come back as junk files. The present values 4 and -1 fit in an `int`, so neither of them can expose that. The new check expects no category for it, exactly as for 4.

I also want the numbering itself fixed in both directions. At present the value 3 is tied to `largeAndOldFiles`, while `order` fixes only the sequence of the list. Walking `order` with a counter from 0 checks that `rawValue` gives the counter and that `fromRawValue` gives the category back. This matters because interfaces pass the number around, so two categories swapping their values would mislabel results. A counter beside the range-based loop also avoids indexing the array with a signed `int`.

The segmented bar does not call the `DiskUsageCategory` functions directly. It goes through `EnumWithCategoryDescription`, whose specialisation for this type forwards the list of cases, the name and the colour. That forwarding is short, but no test touches it. I check that its list equals `DiskUsageCategory::allCases()`, which the raw-value test already compares with a literal, and I check one name against the literal "Large & Old Files". Comparing each name with the function it forwards to would add little.

For the colours I use four different ones, because one shared colour would hide a mix-up between segments. Before a category gets its entry in the map, its colour must be transparent, even when earlier categories already have theirs. So when green is about to be stored for `duplicateFiles`, red is already there for `junkFiles`, and `duplicateFiles` must still read transparent. After the four entries are stored, each category must return its own colour. The colour map outlives a test, so this test empties it at the start and again at the end, following the rule in the comment at the top.

A category row has two states that are easy to confuse. `DiskUsageCategoryInfo` holds an optional size that is absent while the category is being searched, whereas a finished search may well find 0 bytes. I set the size to 0 and expect a present 0, then reset it with `std::nullopt` and expect it to be absent. An empty optional does not compare equal to `qint64 { 0 }`, so a single equality check is enough for the first state.

The row also accepts a number in its constructor, so unknown values belong here too. The check just before the new tests asks only for the category of value 2. For -1 and 4 the row must have no category, and a row built with 4 must accept a category set afterwards. This differs from the search result on purpose: a newly built row has no earlier category to keep, while a search result does.

I considered turning these cases into parameterised tests. The existing style is plain `TEST` bodies with small tables and loops, and a streamed value already identifies the failing entry, so a fixture would add structure without more information. The rows and the bar get tests of their own, because adding them to the raw-value test would give it several subjects. The totals remain in their existing test, where the amounts are already set up.

Little else has to move. The comment about `setSize(5000)` speaks of category 1 alone and needs to speak of each other category. The summary at the top should mention the bar and the row, and admit that some results are compared with a value they must repeat. `std::nullopt` and `std::pair` call for `<optional>` and `<utility>`, and the bar's description gets its own header include. The program itself needs no change, because the new expectations follow the behaviour its interfaces already promise.

@@ -1,19 +1,23 @@
 /*
  * Pins down the plain values behind the disk-usage display: byte counts as text, labels, category
- * raw values and colours, and the total size for a category. Nothing is drawn; results are
- * compared with literals. Two things outlive a test, the default QLocale and the category colour
- * map, so the tests that change them restore or empty them before they end.
+ * raw values and colours, what the usage bar and a row read of a category, and the total size for
+ * a category. Nothing is drawn; results are compared with literals, or with the value they have to
+ * repeat. Two things outlive a test, the default QLocale and the category colour map, so the tests
+ * that change them restore or empty them before they end.
  */
 #include "VLCommonCocoaControls/DiskUsageCategoryInfo.h"
 #include "VLCommonCocoaControls/DiskUsageCategoryType.h"
 #include "VLCommonCocoaControls/DiskUsageFileInfo.h"
 #include "VLCommonCocoaControls/DiskUsageLocalizable.h"
+#include "VLCommonCocoaControls/EnumWithCategoryDescription.h"
 #include "VLCommonCocoaControls/FormatByteCount.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,10 +79,18 @@
     using DiskUsageCategory::Type;
     EXPECT_FALSE(DiskUsageCategory::fromRawValue(4));
     EXPECT_FALSE(DiskUsageCategory::fromRawValue(-1));
+    // 2^32: cut to 32 bits it would read 0, the junk files.
+    EXPECT_FALSE(DiskUsageCategory::fromRawValue(4294967296));
     EXPECT_EQ(DiskUsageCategory::fromRawValue(3), Type::largeAndOldFiles);
     const std::array<Type, 4> order { Type::junkFiles, Type::duplicateFiles, Type::applications,
         Type::largeAndOldFiles };
     EXPECT_EQ(DiskUsageCategory::allCases(), order);
+    int raw = 0;
+    for (const Type category : order) {
+        EXPECT_EQ(DiskUsageCategory::rawValue(category), raw);
+        EXPECT_EQ(DiskUsageCategory::fromRawValue(raw), category);
+        ++raw;
+    }
 
     // The map is shared, so it is emptied first; a category without an entry is transparent.
     DiskUsageCategory::categoryColors().clear();
@@ -91,6 +103,48 @@
 
     EXPECT_FALSE(DiskUsageCategoryInfo(2).size());
     EXPECT_EQ(DiskUsageCategoryInfo(2).type(), Type::applications);
+}
+
+TEST(DiskUsageCategoryTest, TheUsageBarReadsTheSameCasesNamesAndColours)
+{
+    using DiskUsageCategory::Type;
+    using Description = EnumWithCategoryDescription<Type>;
+    EXPECT_EQ(Description::allCases(), DiskUsageCategory::allCases());
+    EXPECT_EQ(Description::categoryName(Type::largeAndOldFiles), "Large & Old Files");
+
+    // Four different colours, so that a mix-up between two categories shows.
+    const std::pair<Type, QColor> colors[] = {
+        { Type::junkFiles, Qt::red },
+        { Type::duplicateFiles, Qt::green },
+        { Type::applications, Qt::blue },
+        { Type::largeAndOldFiles, Qt::yellow },
+    };
+    DiskUsageCategory::categoryColors().clear();
+    for (const auto& [category, color] : colors) {
+        EXPECT_EQ(Description::categoryColor(category), QColor(Qt::transparent));
+        DiskUsageCategory::categoryColors()[category] = color;
+    }
+    for (const auto& [category, color] : colors)
+        EXPECT_EQ(Description::categoryColor(category), color);
+    DiskUsageCategory::categoryColors().clear();
+}
+
+TEST(DiskUsageCategoryInfoTest, AnAbsentSizeIsNotZeroAndAnUnknownCategoryIsNone)
+{
+    using DiskUsageCategory::Type;
+    // Absent means still searched; 0 is the result of a search that found nothing.
+    DiskUsageCategoryInfo info(0);
+    EXPECT_EQ(info.type(), Type::junkFiles);
+    info.setSize(0);
+    EXPECT_EQ(info.size(), qint64 { 0 });
+    info.setSize(std::nullopt);
+    EXPECT_FALSE(info.size());
+
+    EXPECT_FALSE(DiskUsageCategoryInfo(-1).type());
+    DiskUsageCategoryInfo unknown(4);
+    EXPECT_FALSE(unknown.type());
+    unknown.setType(Type::largeAndOldFiles);
+    EXPECT_EQ(unknown.type(), Type::largeAndOldFiles);
 }
 
 TEST(DiskUsageFileInfoTest, TotalsByCategoryAndSaturatingAtTheSignedLimit)
@@ -101,16 +155,22 @@
     info.setCachesSize(100);
     info.setDownloadsSize(20);
     info.setTrashSize(3);
-    // This size stays out of category 0, whose total is 100 + 20 + 3 = 123; category 1 reports it
-    // alone.
+    // This size stays out of category 0, whose total is 100 + 20 + 3 = 123; each other category
+    // reports it alone.
     info.setSize(5000);
     EXPECT_EQ(info.getTotalSize(), 123u);
-    info.setFileCategory(1);
-    EXPECT_EQ(info.getTotalSize(), 5000u);
+    for (const int category : { 1, 2, 3 }) {
+        info.setFileCategory(category);
+        EXPECT_EQ(info.fileCategory(), category);
+        EXPECT_EQ(info.getTotalSize(), 5000u) << category;
+    }
 
     constexpr quint64 limit = std::numeric_limits<qint64>::max();
     info.setSize(std::numeric_limits<quint64>::max());
-    EXPECT_EQ(info.getTotalSize(), limit);
+    for (const int category : { 1, 2, 3 }) {
+        info.setFileCategory(category);
+        EXPECT_EQ(info.getTotalSize(), limit) << category;
+    }
     info.setFileCategory(0);
     info.setCachesSize(limit - 10);
     info.setDownloadsSize(limit);
@@ -123,4 +183,19 @@
     EXPECT_EQ(info.getTotalSize(), limit);
 }
 
+TEST(DiskUsageFileInfoTest, AnUnknownCategoryLeavesTheCategoryAsItWas)
+{
+    // Category 3 comes first: from the initial 0, an ignored value would look like a fall back to
+    // the junk files.
+    DiskUsageFileInfo info;
+    info.setCachesSize(100);
+    info.setSize(5000);
+    info.setFileCategory(3);
+    for (const int unknown : { -1, 4 }) {
+        info.setFileCategory(unknown);
+        EXPECT_EQ(info.fileCategory(), 3) << unknown;
+        EXPECT_EQ(info.getTotalSize(), 5000u) << unknown;
+    }
+}
+
 } // namespace
